A second start waits kRunningWindowWait for the running instance's window, counted from its first look at the instance lock. If the lock passes to another instance late in that wait, the new holder gets only the remainder. The start then fails with "already running", although that instance is about to open its window and could take the hand-off. When the lock is seen to pass from one known process to another, the new holder should get the full wait. A start must still end in bounded time, at most about a minute. Refusal texts and the "--bind-ip" behaviour stay as they are.

The loop in take_turn computes a single deadline, give_up, as clock.now() plus kRunningWindowWait before the first look at the lock. Each round that neither takes the lock nor hands off compares the clock with that deadline, and then sleeps one poll. The deadline therefore belongs to the waiting start and not to the instance it is waiting for. That is harmless as long as the same process holds the lock throughout.

It goes wrong when the lock changes hands during the wait. The comment in the loop already allows for this, because it says the holder may be ending. When the holder ends while several starts are polling, one of them wins the lock and the others should hand off to the winner. The winner still has to open its window, but the others measure its time from a moment when it did not even hold the lock.

Take a start that first looks at 0 s while process 100 holds the lock without a window. Process 100 ends at 18 s, process 200 takes the lock, and its window can be found at 21 s. Under the present lines the deadline is 20 s, so the start fails with the "already running" error naming process 200, which has held the lock for only two seconds. With a wait per holder, the change noticed at about 18 s moves the deadline to about 38 s, and the start hands off at about 21 s.

The header describes kRunningWindowWait as the time a start waits for the main window of an instance that holds the mutex but has no window yet. A fresh wait for each holder follows that meaning more closely than a single total does. Simply raising the constant would be the wrong remedy: it would delay the refusal for one stuck holder, and a late change of hands could still leave the new holder too little time.

The information needed is already there. InstanceLock::holder() gives the process id when it is known, and PlatformInstanceLock stores mutex.owner() at every take that it loses, so the id is fresh in each round. I keep the bookkeeping in a small HolderWait class next to the lock, which holds the last known id and the deadlines. take_turn then only reports who holds the lock and asks whether the wait is over. The InstanceLock interface needs no new member, so other implementations of it keep compiling.

An absent id needs care, since holder() returns an optional. The new owner has probably locked the file a moment before its id can be read, so an empty value must not count as a different process. HolderWait ignores it and keeps the last known id. If the looks give 100, then nothing, then 200, the wait starts over when 200 is read. If they give 100, nothing and 100 again, the deadline does not move. If the first looks give nothing and a later one gives 200, the deadline does not move either, because this is most likely the same process whose id has just become readable.

Restarting the wait without a limit would lose a property that the single deadline has, namely that the start ends after a known time. Instances that keep failing soon after they take the lock could hold a waiting start for as long as they keep replacing each other. I therefore add a second bound, kLongestWait, which is three times kRunningWindowWait and so 60 s from the first look. With changes of hands at 18 s, 36 s and 54 s, the deadline moves to 38 s, then 56 s, and then to 60 s instead of 74 s. Three full waits leave room for more than one handover and still give the user an answer.

The order within a round matters too. The holder has to be noted before the deadline is checked, otherwise a change noticed exactly at the old deadline would still end in a refusal. Both steps should use one reading of the clock, so that they agree about the moment. The steps before them keep their order: taking the lock wins, "--bind-ip" is refused at once without any waiting, and a successful hand-off returns before the wait is consulted. For a holder that stays the same, the refusal comes at the same time as today and with the same text, since already_running still receives lock.holder().

The comments that state the old rule must change as well. The one at the top of the file says the loop runs until kRunningWindowWait has passed since the first look, and the one above give_up derives about 800 rounds from 20 s at 25 ms. That count remains right for a single holder, while the overall limit allows about 2400 rounds.

A test can drive this with a manual clock and a scripted lock, the way take_turn is already called with a sleep that advances the clock. It should pin down the handover from 100 to 200 that ends in HandedOff at 21 s, the unchanged refusal at 20 s for a constant holder, the unknown id that does not extend the wait, and the refusal at 60 s when the holder keeps changing.

@@ -2,10 +2,14 @@
  * Refuses starts that could not work, each refusal a single line saying what to do, and decides
  * which of several starts runs. take_turn loops over the instance lock: taking it means run;
  * otherwise, without --bind-ip, it tries a hand-off and, if that fails, sleeps one poll and tries
- * the lock again until kRunningWindowWait has passed since the first look. PlatformInstanceLock
- * keeps the mutex it won for its own lifetime and remembers the owner it lost to.
+ * the lock again until HolderWait says that the wait is over: kRunningWindowWait after the first
+ * look, or after the lock was last seen to pass to another process, and kLongestWait in all.
+ * PlatformInstanceLock keeps the mutex it won for its own lifetime and remembers the owner it
+ * lost to.
  */
 #include "app/src/main/start_checks.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,8 @@
     if (held_) return true;
     auto mutex = TRY(win32::InstanceMutex::create(kInstanceMutexName));
     if (mutex.already_exists()) {
+      // Stored anew at every lost take: another process may have won the mutex since the last
+      // one, and HolderWait tells the two apart by this id.
       holder_ = mutex.owner();
       return false;
     }
@@ -54,6 +60,35 @@
  private:
   std::optional<win32::InstanceMutex> held_;
   std::optional<int64_t> holder_;
+};
+
+// The longest a start waits in all, however often the lock changes hands meanwhile.
+constexpr std::chrono::seconds kLongestWait = 3 * kRunningWindowWait;
+
+// How long take_turn goes on looking. Each holder of the lock gets kRunningWindowWait to open its
+// window, so one that took the lock late in the wait for another is not given up on too early.
+class HolderWait {
+ public:
+  explicit HolderWait(base::TimePoint first_look)
+      : give_up_(first_look + kRunningWindowWait), last_give_up_(first_look + kLongestWait) {}
+
+  // Notes who holds the lock at this look; the wait starts over when that is another process
+  // than the last known one.
+  void note_holder(std::optional<int64_t> holder, base::TimePoint now) {
+    // Without an id nothing says that the lock changed hands; the next look may have one.
+    if (!holder) return;
+    if (holder_ && *holder_ != *holder) {
+      give_up_ = std::min<base::TimePoint>(now + kRunningWindowWait, last_give_up_);
+    }
+    holder_ = holder;
+  }
+
+  bool over(base::TimePoint now) const { return now >= give_up_; }
+
+ private:
+  base::TimePoint give_up_;
+  base::TimePoint last_give_up_;
+  std::optional<int64_t> holder_;  // the last known one
 };
 
 base::Error already_running(std::optional<int64_t> holder) {
@@ -70,8 +105,9 @@
 
 base::Result<StartTurn> take_turn(const Arguments& args, InstanceLock& lock, HandOffCalls& calls,
                                   const base::Clock& clock, const std::function<void(base::Duration)>& sleep) {
-  // The deadline is fixed before the first look: 20 s at 25 ms polls allows about 800 rounds.
-  const base::TimePoint give_up = clock.now() + kRunningWindowWait;
+  // The wait begins before the first look: 20 s at 25 ms polls allows about 800 rounds for one
+  // holder, and the 60 s in all about 2400.
+  HolderWait wait(clock.now());
   for (;;) {
     auto taken = lock.take();
     if (!taken) {
@@ -82,8 +118,11 @@
     // "--bind-ip" runs beside nothing: the camera and the frame texture are the running one's.
     if (has_switch(args, kBindIpSwitch)) return base::fail(already_running(lock.holder()));
     if (hand_off(args, calls) == HandOff::HandedOff) return StartTurn::HandedOff;
-    // Its window may not be open yet, or it may be ending; ask both again shortly.
-    if (clock.now() >= give_up) return base::fail(already_running(lock.holder()));
+    // Its window may not be open yet, or it may be ending; ask both again shortly. The holder is
+    // noted before the check, so a new one seen right at the deadline still gets its time.
+    const base::TimePoint now = clock.now();
+    wait.note_holder(lock.holder(), now);
+    if (wait.over(now)) return base::fail(already_running(lock.holder()));
     sleep(kRunningWindowPoll);
   }
 }
